When the server turns a client away because it is full, locked in a game, on another version or given a wrong password, the player should learn the reason. Today a failed or stalled send ends the connection before a refusal still waiting unread on the socket is looked at, so the status lines show just a send error or "Server Not Reading". Such a waiting refusal should appear in the status lines as well. Also, Connect must report failure, without claiming that the computer name was sent, when the connection breaks during that first send.

The client learns why a server rejects it from four control messages: kLocked, kWrongVersion, kWrongPassword and kServerFull. HandleControl gives each of them its own status line and then calls Disconnect. That works as long as the message is read, and the weak spot is the set of paths that end the connection without reading first.

There are three such paths. Send writes the error number to the status lines and calls Disconnect as soon as SendAll fails. ReceiveMessages flushes the queue before its read loop, so a failing Flush ends in Lost before anything is read. The stall check beside it does the same with "Send:Server Not Reading". In all three cases, bytes that the server sent earlier may still be waiting on the socket, and closing the socket discards them.

This matters because a refusal and a failing send naturally occur together. A server that rejects a client probably sends its refusal and closes, and the next write to that closed connection is the one that fails. The screens and the level call Send on the main thread, while Receive runs once a frame, so a send can easily happen between the refusal's arrival and the next read.

Take a server that sends kServerFull and closes, after which a screen calls Send and SendAll fails with, say, error 10054. Under the present lines the player gets "Send:Winsock error code: 10054" and then the disconnect line. With the new lines, "Receive:The Server Is Full" appears between those two, provided that the platform still delivers the bytes that arrived before the failure.

That proviso is real. Some network stacks probably drop unread data once the connection is reset, and then the read fails and the status lines stay as they are today. So this is a best-effort lookup, and I want it to be harmless when it finds nothing: no extra line, no waiting and no change to how the connection ends.

I considered moving the flush behind the read loop in ReceiveMessages. That would cover the queued cases, but it does nothing for Send, which disconnects directly. The loop also has several early returns, and each of them that leaves the connection open would then have to flush. A lookup that all three failure paths call just before they give up is smaller and leaves the order of work in a healthy frame alone.

The lookup needs the same step that the read loop performs: read into the free part of inbox, unpack, move the incomplete tail to the front and update kept. Writing that twice would invite the two copies to drift apart, so I move it into a helper, ReadMessages, that works on a ClientSlot. The read loop still computes room before the call, because its final test compares r.bytes with the room that existed before the read.

PendingRefusal starts from whatever kept already holds, so a refusal split between an earlier read and the socket is still put together. It makes at most kReadsPerFrame reads, which is 8, and stops at the first result other than kDone. It also stops after a bad type, a full buffer or a read that did not fill the room. The socket is non-blocking, so the lookup cannot hold up a frame waiting for the server.

One trap is reentrancy. HandleControl and the game handler can call Send while ReceiveMessages is still walking through received_, and both hold a reference to one of its records. If the lookup unpacked into received_, it would overwrite that record under the handler's feet. PendingRefusal therefore allocates its own vector of kMaxNetMessages records. The cost arises only when a connection is being given up, so I prefer it to a subtle aliasing rule. Records of the batch already being handed out are not searched; the lookup concerns bytes that have not been unpacked yet.

The lookup must not treat the messages it finds as live. Game messages belong to a connection that is about to close, and answering a version or password request would call Send again on a broken socket. So it recognises the four refusals and ignores everything else. That requires the texts in a form that both the lookup and HandleControl can use, which is why I put the codes and their lines into one table. The four cases in HandleControl then become a single check in the default branch, with the same lines, the same AddServerStatus call and the same Disconnect.

On the failure paths, the order of the lines should tell the story: first what went wrong locally, then the server's reason, then the disconnect line. For a stall, that means writing "Send:Server Not Reading" with AddStatus first and calling Lost with an empty string afterwards, since Lost skips an empty reason. The refusal goes through AddServerStatus because a peer's message caused it, so the log's bounds for such lines keep applying.

Connect has a related fault in the same situation. It sends the computer name through Send and then unconditionally adds "Connect:Computer Name Sent" and returns true. If that send fails, Send has already disconnected, so a caller is told that it is connected when it is not, and a false claim follows the disconnect line. Checking slot_.connected after the send fixes both. A caller notices the difference as a false return value, which is what Connect already gives when it cannot reach the server.

There is one more detail in that branch. Disconnect sets backToLobby_, which makes sense for a player who was in a session, but this attempt never became one. The flag would outlive the failed call and could send the player elsewhere after Connect has already reported the failure. Connect clears the flag when it starts, so I clear it again before returning false.

A test should let a peer put a kServerFull message on the connection and then make the client's send fail, and check that the refusal line stands between the error line and the disconnect line. The stall is easier to stage, probably with the fake clock: a peer that never reads, with a refusal waiting, should yield "Send:Server Not Reading" followed by the reason. The same two failures with nothing waiting should give the same lines as now. Finally, each refusal read in the normal way should still produce its own line and leave the client disconnected, and a message cut between two reads should still arrive whole now that the unpacking lives in ReadMessages.

@@ -20,6 +20,63 @@
 }
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The messages with which a server turns the client away, and their status lines.
+struct Refusal {
+  uint32_t code;
+  const char* line;
+};
+
+constexpr Refusal kRefusals[] = {
+    {control::kLocked, "Receive:LOCKED:Game Is Running, Try Again Later."},
+    {control::kWrongVersion, "Receive:The Server Is Running A Different Version"},
+    {control::kWrongPassword, "Receive:Wrong Password"},
+    {control::kServerFull, "Receive:The Server Is Full"},
+};
+
+// The status line of a refusal; null for any other message.
+const char* RefusalLine(const NetMessage& m) {
+  for (const Refusal& refusal : kRefusals) {
+    if (m.type == kControlMessage && m.code == refusal.code) return refusal.line;
+  }
+  return nullptr;
+}
+
+// One read of the slot's socket, cut into messages; `count` of them are in `out`.
+platform::net::IoResult ReadMessages(ClientSlot& slot, std::vector<NetMessage>& out, int32_t& count, bool& badType) {
+  const platform::net::IoResult r =
+      platform::net::Receive(slot.socket, slot.inbox.data() + slot.kept, kNetBufferSize - slot.kept);
+  if (r.kind != platform::net::IoResult::kDone) return r;
+  slot.bytesReceived += static_cast<uint32_t>(r.bytes);
+  const size_t total = slot.kept + r.bytes;
+  const size_t consumed = UnpackMessages(slot.inbox.data(), total, out.data(), out.size(), count, &badType);
+  // The bytes of a message not yet whole are kept, also into the next frame: the
+  // stream may split a message anywhere, and dropping its first part would lose that
+  // message and read the rest of the stream out of step.
+  std::copy(slot.inbox.begin() + static_cast<std::ptrdiff_t>(consumed),
+            slot.inbox.begin() + static_cast<std::ptrdiff_t>(total), slot.inbox.begin());
+  slot.kept = total - consumed;
+  return r;
+}
+
+// The status line of a refusal still unread on a connection about to be given up;
+// null when there is none. Every other message found on the way is dropped.
+const char* PendingRefusal(ClientSlot& slot) {
+  // Records of its own: a send may fail while a batch already read is handed out.
+  std::vector<NetMessage> messages(kMaxNetMessages);
+  for (int reads = 0; reads < kReadsPerFrame; ++reads) {
+    const size_t room = kNetBufferSize - slot.kept;
+    int32_t count = 0;
+    bool badType = false;
+    const platform::net::IoResult r = ReadMessages(slot, messages, count, badType);
+    if (r.kind != platform::net::IoResult::kDone) return nullptr;
+    for (int32_t k = 0; k < count; ++k) {
+      if (const char* line = RefusalLine(messages[static_cast<size_t>(k)])) return line;
+    }
+    if (badType || slot.kept == kNetBufferSize || r.bytes < room) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +108,11 @@
   NetMessage m = Header(kControlMessage, control::kNetName);
   if (name_) m.str1 = *name_;
   Send(m);
+  if (!slot_.connected) {
+    // Send gave the connection up: the attempt failed, and there is no lobby to leave.
+    backToLobby_ = false;
+    return false;
+  }
   AddStatus("Connect:Computer Name Sent");
   return true;
 }
@@ -65,6 +127,7 @@
   }
   if (!slot_.SendAll(buffer, pos, platform::TimeGetTime())) {
     AddStatus("Send:Winsock error code: " + std::to_string(slot_.lastError));
+    if (const char* refusal = PendingRefusal(slot_)) AddServerStatus(refusal);
     Disconnect();
   }
 }
@@ -99,17 +162,22 @@
   if (slot_.HasQueued()) {
     if (!slot_.Flush(now)) {
       AddStatus("Send:Winsock error code: " + std::to_string(slot_.lastError));
+      if (const char* refusal = PendingRefusal(slot_)) AddServerStatus(refusal);
       Lost("");
       return;
     }
     if (slot_.HasQueued() && static_cast<int32_t>(now - slot_.lastSendProgress) > static_cast<int32_t>(kSendStallMs)) {
-      Lost("Send:Server Not Reading");
+      AddStatus("Send:Server Not Reading");
+      if (const char* refusal = PendingRefusal(slot_)) AddServerStatus(refusal);
+      Lost("");
       return;
     }
   }
   for (int reads = 0; reads < kReadsPerFrame && slot_.connected; ++reads) {
     const size_t room = kNetBufferSize - slot_.kept;
-    const platform::net::IoResult r = platform::net::Receive(slot_.socket, slot_.inbox.data() + slot_.kept, room);
+    int32_t count = 0;
+    bool badType = false;
+    const platform::net::IoResult r = ReadMessages(slot_, received_, count, badType);
     if (r.kind == platform::net::IoResult::kWouldBlock) return;
     if (r.kind == platform::net::IoResult::kError) {
       Lost("Receive:Winsock error code: " + std::to_string(r.error));
@@ -121,18 +189,6 @@
       Lost("");
       return;
     }
-    slot_.bytesReceived += static_cast<uint32_t>(r.bytes);
-    const size_t total = slot_.kept + r.bytes;
-    int32_t count = 0;
-    bool badType = false;
-    const size_t consumed =
-        UnpackMessages(slot_.inbox.data(), total, received_.data(), received_.size(), count, &badType);
-    // The bytes of a message not yet whole are kept, also into the next frame: the
-    // stream may split a message anywhere, and dropping its first part would lose that
-    // message and read the rest of the stream out of step.
-    std::copy(slot_.inbox.begin() + static_cast<std::ptrdiff_t>(consumed),
-              slot_.inbox.begin() + static_cast<std::ptrdiff_t>(total), slot_.inbox.begin());
-    slot_.kept = total - consumed;
     for (int32_t k = 0; k < count && slot_.connected; ++k) {
       const NetMessage& m = received_[static_cast<size_t>(k)];
       if (m.type == kControlMessage) {
@@ -157,10 +213,6 @@
     // The server closes the connection behind its farewell; the player goes back at
     // once rather than stay in a lobby that only looks connected.
     case control::kFarewell: Lost(""); break;
-    case control::kLocked:
-      AddServerStatus("Receive:LOCKED:Game Is Running, Try Again Later.");
-      Disconnect();
-      break;
     case control::kAuthenticated:
       AddServerStatus("Receive:Authenticated");
       slot_.state = SlotState::kAuthenticated;
@@ -200,19 +252,12 @@
       lastScore_ = FiniteOrZero(m.A6AsFloat());
       lastTime_ = FiniteOrZero(m.A7AsFloat());
       break;
-    case control::kWrongVersion:
-      AddServerStatus("Receive:The Server Is Running A Different Version");
-      Disconnect();
-      break;
-    case control::kWrongPassword:
-      AddServerStatus("Receive:Wrong Password");
-      Disconnect();
-      break;
-    case control::kServerFull:
-      AddServerStatus("Receive:The Server Is Full");
-      Disconnect();
-      break;
-    default: break;
+    default:
+      if (const char* refusal = RefusalLine(m)) {
+        AddServerStatus(refusal);
+        Disconnect();
+      }
+      break;
   }
 }
 
